Posting or deleting an auth key can be decided by a different record whose store key merely begins with the same text followed by a slash. Posting a free key id can be refused with "no such user" although the user exists, and a post for an absent user can go through because of another user's record. Deleting one key can remove its neighbour too, or succeed with a delete event when the named key is absent. Posting and deleting should depend on, and change, just the records named, with the existing status codes telling callers the truth.

PostAuthkey and AdminDeleteAuthkey each build one kv::Multiops. The post puts the record key in not_exist and the user's key in exist, while the delete puts the record key in exist and then_deletes. In kv::Multiops these lists do not mean a single key. They stand for a subtree, that is, the key itself and every key that begins with it and a "/". Both functions mean one record, so they ask the store a wider question than they intend.

The wider question would be harmless if no record key could lie beneath another, but AuthkeyKey does not guarantee that. It joins the prefix, the Base64 of the user id and the Base64 of the key id, and standard Base64 has "/" in its alphabet. The encoding of a three-byte id has no padding, so a longer id that starts with those three bytes continues the same text. If the fourth byte is 0xfc or higher, the next character is "/".

Take the user alice with a stored key whose id is "key\xff". Its last segment is "a2V5/w==", while the id "key" gives "a2V5". Posting "key" now fails the not_exist condition, because the subtree of ".../a2V5" holds ".../a2V5/w==". The else read returns that neighbour, but FindEntry looks for the exact key and finds nothing. The function therefore answers 404 "no such user" for a user who exists and an id that is free. With a condition on the key itself, the same post succeeds and stores the record with its event.

Deletion is worse, because it loses data. With both ids stored, deleting "key" passes ".../a2V5" to then_deletes, and the neighbour goes with it, while only one "delete" event is written, for "key". If only "key\xff" is stored, the exist condition still holds, so the call succeeds, removes the neighbour and records the deletion of a key that was never there. With exact lists, the first case leaves the neighbour in place and the second answers 404 without an event.

The condition on the user has the same shape. UserKey probably encodes the id in the same way, since the shared B64 helper is described as serving every id part of a record key. In that case an absent user "abc" (YWJj) looks present as long as a user "abc\xff" (YWJj/w==) is stored, and the post goes through. The existing comment says the user's record must stand in the same transaction, and only a test of that very key delivers this. Such a post now gets 404 "no such user".

Multiops already has what I need: exist_keys tests that the key itself exists, absent_keys that the key itself is absent, and then_delete_keys deletes the key itself when the conditions hold. The comment on the last two describes them as meant for keys that name one record, and says a subtree costs the store an extra range scan. So the post moves to absent_keys and exist_keys, and the delete to exist_keys and then_delete_keys. The designated initializers have to follow the declaration order, which puts then_puts and else_reads before these lists.

I considered changing the encoding in AuthkeyKey to the URL-safe alphabet, which has no "/". That would remove the overlap at its root, but it would also give a different store key to every existing record whose encoding contains "/" or "+", so those records would no longer be found. The stored format has to stay. Refusing such ids in PostAuthkey is no better, because it does nothing for records already stored and would still leave a delete working on a subtree.

I also considered keeping the subtree conditions and sorting out the result afterwards from the else read. That could correct the text of a refused post, but it could not make the post succeed, and it has no counterpart for a delete that has already removed two records. The condition has to be right inside the transaction, as that is what keeps the change and its event together.

The else read stays in else_reads, since there is no exact form of that list. It can still return keys beneath the requested one, which is why FindEntry has to pick the exact entry. What changes is the conclusion drawn from it. Once the first condition tests the same key that FindEntry looks for, a missing entry proves that this condition held, so only the user condition can have failed. When the key is stored and the user is missing, 409 still wins.

For ordinary ids nothing changes for callers. A duplicate post still gives 409 without a text, a post for a missing user 404 "no such user", and a delete of an absent key 404. The REST handlers pass these statuses on as they are. Ids that overlap need bytes that are not valid UTF-8, so a JSON request body probably cannot carry them. Authkey itself holds plain std::string members, however, and code that fills them directly can reach the problem.

The comments need care too, because nothing in a Multiops initializer shows which lists mean a subtree. I want AuthkeyKey to state that one record key can begin another, with the "a2V5" example, and each transaction to say why it uses the exact lists. Otherwise someone could switch back to the shorter names not_exist and exist without seeing a difference in the usual tests.

A test should post "key\xff" and then "key" for the same existing user and expect both to succeed. It should then delete "key" and post "key\xff" again, expecting 409, which shows that the neighbour survived. A second delete of "key" should give 404 while the neighbour is still stored. For the user condition, it should store only the user "abc\xff", post a key for "abc" and expect 404 "no such user". The plain 409 and 404 cases belong next to these, so that the exact lists are also pinned for ordinary ids.

@@ -2,7 +2,9 @@
  * Stores, reads, lists and deletes the auth keys of users as JSON records in the key-value store.
  * AuthkeyKey builds the store key from user id and key id, and the listings search the folder of
  * one user under the same prefix. Posting and deleting are conditional transactions that write
- * their event pairs together with the change, so neither is stored without the other. Failures
+ * their event pairs together with the change, so neither is stored without the other. Their
+ * conditions and deletions name single keys, not subtrees, so that a record whose key happens to
+ * lie beneath another one neither decides nor suffers a change of that other record. Failures
  * come back as HTTP-like status codes.
  */
 #include "db/authkey.h"
@@ -68,6 +70,11 @@
   // An empty id would give a key that belongs to no single record. The empty result is the sign
   // callers test for: it becomes 400 when posting and 404 when reading or deleting.
   if (user_id.empty() || key_id.empty()) return "";
+  // Standard Base64 has "/" in its alphabet, so the key of one record can begin the key of another:
+  // the id "key" ends in "a2V5" and the id "key\xff" in "a2V5/w==". For the store the second key
+  // then lies in the subtree of the first, though the records are unrelated. A transaction about
+  // one record must therefore use the Multiops lists of exact keys (exist_keys, absent_keys,
+  // then_delete_keys) and not those that stand for a subtree.
   return Join(kAuthkeyPrefix, rec::B64(user_id), rec::B64(key_id));
 }
 
@@ -111,10 +118,13 @@
   // The user's record must stand in the same transaction: a key stored for
   // an absent user (or one deleted meanwhile) would be inherited by the
   // next user of that id.
-  kv::Multiops ops{.not_exist = {key},
-                   .exist = {UserKey(k.UserID)},
-                   .then_puts = GetEventPairs(k, "put"),
-                   .else_reads = {key}};
+  // Both conditions test the key itself. A subtree condition would take a
+  // record beneath the key for the key: a free id would be refused, and an
+  // absent user would pass for a stored one.
+  kv::Multiops ops{.then_puts = GetEventPairs(k, "put"),
+                   .else_reads = {key},
+                   .exist_keys = {UserKey(k.UserID)},
+                   .absent_keys = {key}};
   // Joins the event pairs already in the list, so the record and its event are written by one
   // transaction.
   ops.then_puts.push_back({key, *json});
@@ -124,7 +134,10 @@
   if (!r.ok()) return {500, "post auth key: " + r.error()};
   if (r->succeeded) return {};
   // The transaction has two conditions and does not say which one failed. Finding the key in the
-  // else read means the id is taken; otherwise the user is missing. When both hold, 409 wins.
+  // else read means the id is taken. The read may also return keys beneath this one, which
+  // FindEntry passes over, just as the condition on the key does. So without an entry that
+  // condition held, and it is the user that is missing. When the id is taken and the user is
+  // missing as well, 409 wins.
   if (rec::FindEntry(r->iter, key) != nullptr) return {409, ""};
   return {404, "no such user"};
 }
@@ -133,9 +146,12 @@
   const std::string key = AuthkeyKey(k.UserID, k.ID);
   if (key.empty()) return {404, ""};
   // The key must exist for the delete and the event to go through, so deleting the same key twice
-  // does not record a second event.
-  kv::Multiops ops{.exist = {key}, .then_deletes = {key},
-                   .then_puts = GetEventPairs(k, "delete")};
+  // does not record a second event. The condition and the deletion both name the key itself: by
+  // subtree, a record beneath it would be deleted along with it without an event of its own, and
+  // would let the delete of an absent key succeed.
+  kv::Multiops ops{.then_puts = GetEventPairs(k, "delete"),
+                   .exist_keys = {key},
+                   .then_delete_keys = {key}};
   return rec::RunChange("delete auth key", ops, 404);
 }
 
